The hang-up fault is documented like the other faults, but these tests never check it. Cover that it cuts a session off inside its byte limit, stays silent afterwards and varies its stopping point between sessions, so that a regression there gets noticed.

The reply table has rows for faults such as wrong-echo with times=1 and noise with p=0, but none of these tests uses hang-up. Its contract is documented: the analyser goes mute after a number of reply bytes drawn anew each session from [0, count), and the limit is probably what the within key sets. If the draw went one too high, or happened only once, nothing here would fail.

The random count makes an exact expected reply awkward in general, and the engine's generator is an internal detail that I do not want to copy into a test. One limit is fully determined, though: within=1 leaves zero as the only possible draw. That fits the table as an ordinary row, where requests 0x23 and 0x22 must both bring back an empty reply. Today neither expectation exists.

For a wider limit I check properties instead of exact bytes. The normal reply to 0x23 is seven bytes, so within=7 allows zero to six of them. If a session draws 3, the reply must be 0x5A, 0x23, 0x01, and a following 0x22 must bring nothing. A draw of 6 still loses the last byte, so a full reply always means that the upper bound is wrong. Comparing with the start of kSerialReply also catches a fault that alters bytes instead of only stopping them.

The redraw needs several sessions on one Line, with HostDetached between them, because a fresh Line would start the draws over. Two consecutive sessions may legitimately draw the same count, so requiring neighbours to differ would be wrong. Over twenty sessions it is enough that they do not all match the first length. With seven possible counts, an accidental match of all twenty is negligible, and the default seed is fixed, so the outcome repeats from run to run. Only tests are needed; the simulator itself stays as it is.

@@ -68,6 +68,8 @@
                   {kSerialReply, {0x5A, 0x22}, {}}},
         FaultCase{"WearsOffAfterTimes", "wrong-echo:cmd=0x23,times=1", {{0x5A, 0x23}, {0x5A, 0x23}},
                   {{0x5A, 0x22}, kSerialReply}},
+        // Zero is the only count below one, so the analyser is dead from the first reply on.
+        FaultCase{"HangUpWithinOneByte", "hang-up:within=1", {{0x5A, 0x23}, {0x5A, 0x22}}, {{}, {}}},
         FaultCase{"NoiseOfZeroChangesNothing", "noise:p=0", {{0x5A, 0x23}}, {kSerialReply}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -156,6 +158,26 @@
   EXPECT_EQ((Bytes{0x5A, 0x22}), line.Send({0x5A, 0x23}));
 }
 
+// within=7 lets a session send zero to six reply bytes, so the seven-byte 0x23 reply never arrives
+// whole and the next request brings nothing. The count is drawn anew each session, so the twenty
+// sessions must not all stop at the same byte; the fixed default seed makes the draws repeat.
+TEST(FaultTest, HangUpStopsEachSessionAtADrawnByte) {
+  Scenario s = HandScenario();
+  s.faults.push_back(*ParseFault("hang-up:within=7", nullptr));
+  Line line(std::move(s));
+  std::vector<size_t> lengths;
+  for (int session = 0; session < 20; ++session) {
+    line.Connect();
+    const Bytes got = line.Send({0x5A, 0x23}, 100ms);
+    ASSERT_LT(got.size(), kSerialReply.size()) << "session " << session;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), kSerialReply.begin())) << "session " << session;
+    EXPECT_TRUE(line.Send({0x5A, 0x22}, 100ms).empty()) << "session " << session;
+    lengths.push_back(got.size());
+    line.engine.HostDetached(line.now);
+  }
+  EXPECT_LT(std::count(lengths.begin(), lengths.end(), lengths.front()), 20);
+}
+
 // ok says whether the text must parse; a refused text must also leave a message in error.
 struct ParseCase {
   const char* name;
